write_draws only builds for one combination of settings. The group size is a named constant, but any value other than four is rejected. A draw count that is not a multiple of the group is rejected too. Trying another group size therefore means rewriting the draw loop by hand, and N cannot be set freely. Make the loop follow the group constant, and let N be any count, including one that leaves a partial group at the end. With today's values, the bytes written, the final rand_state and the stop after a failed write must stay exactly as they are.

The constant group looks like a tuning knob, but it is not one. The loop in write_draws spells out four draws by hand through step1 to step4, and a static_assert insists that group is 4. A second static_assert insists that N is a multiple of group. Both checks are honest, because the loop really would be wrong without them. They also mean that changing the constant only produces a compile error, followed by a manual rewrite of the loop body. The same applies to N: it is 300000 today, and 300001 would not build.

The scheme itself is sound, and I want to keep it. Every draw of a group is one multiply-add from the group's starting state, so the draws do not depend on each other, and only the last one feeds the next group. What has to change is that the list of draws comes from the constant instead of being typed out. I move that list into a small function template, draw_group. It takes the starting state, the put callable and an integer sequence with one index per draw, and it returns the last state. A fold over the comma operator guarantees left-to-right order, so the lines still reach the buffer in draw order.

The obvious alternative is an array of RandJump with an ordinary inner loop from 0 to group. It is shorter to explain, but it leaves it to the optimiser whether the loop is unrolled and whether the multipliers become immediates. The present code has both properties by construction, since its steps are constexpr locals used in straight-line code. A constexpr variable template, step<n>, combined with the fold preserves them for any size. Simply stepping with rand_next for every draw would also be correct, but each draw would then wait for the previous one, which is exactly what the groups exist to avoid.

For a partial group I use a plain loop after the grouped one. It makes the N % group draws that remain with rand_next, one at a time. There are always fewer of them than a group, so their dependency on each other costs next to nothing, and a second fold would only add template machinery. The loop tests ok in its condition, so after a failed chunk write no further draw is made. That matches the promise in the header that the state is then that of the draws made so far. The leftover lines need no chunk check of their own: they fit in the room kept past the chunk's end, and the final write_all sends everything up to p.

Once group can vary, one limit needs stating. The lines of a group that run past the chunk are moved to the front of the buffer, which is only right if a group's worth of Line fits in one chunk. With four lines this is trivially true, so nobody had to say it. I replace the check for exactly four with a static_assert that group is positive and that group * sizeof(Line) does not exceed out_chunk. An absurd size then fails at compile time with a clear message.

With today's values, group 4 and N 300000, the present loop runs 75000 times. In the new code grouped is 300000, so the grouped loop also runs 75000 times and the leftover loop makes no draw. From a rand_state of 0, the first two states are 1 and 22695478 either way. With group set to 7, the present code stops at both assertions. The new code makes 299999 draws in whole groups and one more through rand_next, for the same 300000 in total.

A test should pin down that the output and the final rand_state equal those of N successive calls of rand(), and that a failing stream still yields false. Both constants are fixed at compile time, so the leftover loop is only exercised by building with a size such as 7 and running the same comparison. The result must not depend on group at all, which makes that a simple check for anyone who tunes it.

@@ -2,6 +2,7 @@
 #include "sampling.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace powerlaw {
 
@@ -12,12 +13,31 @@
 // bench/run; beyond that the gain is lost in the noise.
 constexpr int out_chunk = 256 * 1024;
 
-// Draws are made in groups of this many, all from the group's starting state (see write_draws).
+// Draws are made in groups of this many, all from the group's starting state (see draw_group).
+// The size is free to tune: it changes neither the lines written nor the state left behind.
 constexpr int group = 4;
+
+// The lines of a group that run past a chunk's end are moved to the front of the next chunk.
+static_assert(group > 0 && group * sizeof(Line) <= out_chunk, "a group's lines fit in a chunk");
 
 // Writes n bytes of buf to OUT; false, with errno set, when the stream takes fewer.
 bool write_all(std::FILE* OUT, const char* buf, std::size_t n) {
     return std::fwrite(buf, 1, n, OUT) == n;
+}
+
+// The map of n steps, worked out at compile time.
+template <std::uint32_t n> constexpr RandJump step = rand_jump(n);
+
+// Makes one draw for each index i, in order: calls put on the state i + 1 steps after start.
+// Returns the last of these states, from which the next group starts. Each draw is one
+// multiply-add from start, so the draws do not wait for each other, and the next group waits
+// on one step. The fold writes the draws out one by one, with their steps as constants.
+template <typename Put, std::uint32_t... i>
+std::uint32_t draw_group(std::uint32_t start, const Put& put,
+                         std::integer_sequence<std::uint32_t, i...>) {
+    std::uint32_t last = start;
+    ((last = step<i + 1>(start), put(last)), ...);
+    return last;
 }
 
 } // namespace
@@ -43,21 +63,19 @@
 
     // The state is stepped in a local and stored back at the end: kept in rand_state itself,
     // it would go through memory on every draw, as the compiler cannot tell it apart from
-    // the buffer's bytes. Each draw of a group is one multiply-add from the group's starting
-    // state, so the draws do not wait for each other, and the next group waits on one step.
+    // the buffer's bytes.
     std::uint32_t state = rand_state;
     bool ok = true;
-    static_assert(group == 4, "a group is the four draws below");
-    static_assert(N % group == 0, "the draws come in whole groups");
-    constexpr RandJump step1 = rand_jump(1), step2 = rand_jump(2), step3 = rand_jump(3),
-                       step4 = rand_jump(4);
-    for (std::int32_t i = 0; i < N && ok; i += group) {
-        put(step1(state));
-        put(step2(state));
-        put(step3(state));
-        state = step4(state);
+    constexpr std::int32_t grouped = N - N % group; // the draws that come in whole groups
+    for (std::int32_t i = 0; i < grouped && ok; i += group) {
+        state = draw_group(state, put, std::make_integer_sequence<std::uint32_t, group>{});
+        ok = write_full_chunk();
+    }
+    // The draws left over, fewer than a group: their lines fit in the room past the chunk's
+    // end, so the last write takes them along.
+    for (std::int32_t i = grouped; i < N && ok; ++i) {
+        state = rand_next(state);
         put(state);
-        ok = write_full_chunk();
     }
     rand_state = state;
     return ok && write_all(OUT, buf, static_cast<std::size_t>(p - buf));
